The command executor promises that a panel shows what the device holds: when the write for a change does not get through, the field returns to its earlier value. The executor tests cover failed writes and the ready timeout, but they don't check the field afterwards, so a panel could keep a value the device never took. Please cover a write the link refuses, including that the windows hear of the return and that the same change can be made again. Also cover a deferred batch where one of two commands is refused, and the ready timeout.

The log-line test already makes the link refuse a write: it queues status -1, changes x to 1 and compares the text with FAILED(ffffffff). The ready-timeout test checks that no write goes out, that the second command is dropped and that one box appears. Neither asks what x holds afterwards. The executor's contract, as I know it from its class comment, is that a change whose write did not reach the device is put back through the executor's producer, so that the windows show the old value again.

The gap is easy to miss because these tests give x no value before the change. A producer keeps the earlier value only when the field had one, so with an empty field there is nothing to return to, and the put-back probably does nothing. A check on x is therefore only useful if the test first sets a known value. I set it on the field itself with F("x")->SetValue, which notifies nobody and so starts no write of its own.

The simplest case is one command on x, with x at 9 and one queued send status of 3. Changing x to 7 must record exactly one SendData with 07 and leave x at 9. That call list also shows that the put-back does not write 9 to the device. If the executor forgot to put the value back, x would stay at 7, and the existing log comparison would still pass because it looks only at the text of the transfer.

I also want to know that the windows are told, since a silent correction would leave the panel wrong. The window spy is subscribed at the page producer, which normally tells its own consumers about its own changes as well. The spy would then hear x for the user's change and again for the return, and the two notices look the same because the spy records only names. Clearing notify-own on pages for this test removes the first notice, so a single x in window.changed can only come from the value the executor stores. This is simpler than counting two notices, and it does not depend on the order in which the producers are called.

The next step in that test repeats the change to 7 with the status queue empty, so the send succeeds. It matters because SetFieldAndNotify ignores a value equal to the current one. If x had stayed at 7 after the refusal, the user's second attempt would send nothing. With x back at 9 the attempt is a real change: one SendData with 07 goes out, x ends at 7, and the spy hears nothing because nothing is put back.

Deferred mode adds a case that immediate mode cannot show, because several changes to one field can wait together. With x going from 9 to 1 and then to 2, the device was last known to hold 9, so a refused write must return to 9 and not to the intermediate 1. I put y in the same batch, going from 4 to 3 under its own command, and queue the statuses 3 and 0. The bus should show 02 to sub-address 01 and 03 to sub-address 02. Afterwards x is 9 and y is 3, so a refusal affects only the field of its own command.

The ready timeout reaches the same result by another route, because there the command throws and never gets as far as a transfer. I extend that test instead of writing a second one, since its setup of twenty busy replies is already right. It gains a starting value of 9 before the change to 1 and a check for 9 once the queue is empty. Its existing checks stay as they are, and the loop that allows only status polls now also covers the put-back, which must not cause a write.

I leave out the projector error raised after a write. There the first command's bytes have already gone out when the error is found, so which value the field should keep is less clear, and I would have to check the intended behaviour before fixing it in a test. The comment at the top of the file lists what the tests cover, so it should mention changes put back as well. The production code stays as it is, because these checks describe behaviour it already promises.

@@ -1,6 +1,7 @@
 // The command executor on a recording transport and virtual time: which
 // commands a change runs and in what order, the bytes they send, reads
-// stored back through the producers, waits, errors and recorded lines.
+// stored back through the producers, changes put back when their write does
+// not reach the device, waits, errors and recorded lines.
 #include "projector/ExecutorTestSupport.h"
 
 #include "platform/MessageBoxService.h"
@@ -245,6 +246,49 @@
     Change("x", Value(2));
     EXPECT_EQ(LogLines(), (Lines{"Write Cmd:Power, addr:36, subAddr:10 01 ab Write(FAILED(ffffffff))",
                                  "Write Cmd:Power, addr:36, subAddr:10 02 ab Write(OK)"}));
+}
+
+// A panel shows what the device holds, so a change whose write the link refuses goes back to the
+// value from before it. The windows hear of that, and the device is not written again.
+TEST_F(CommandExecutorTest, ARefusedWritePutsTheFieldBack)
+{
+    ASSERT_TRUE(Load(Device(R"(<command id="ctl" write="0x10"><byte var="x"/></command>)"), {"x"}));
+    F("x")->SetValue(Value(9));
+    // The window no longer hears of the user's own change, only of what the executor stores.
+    pages.SetNotifyOwn(false);
+    link.sendStatus = {3};
+    Change("x", Value(7));
+    EXPECT_EQ(link.calls, (Lines{"SendData 36 10 [07]"}));
+    EXPECT_EQ(Get("x"), Value(9));
+    EXPECT_EQ(window.changed, (Lines{"x"})) << "the window shows the old value again";
+
+    // With the old value back, the same change counts as one again; this time it stays.
+    link.calls.clear();
+    window.changed.clear();
+    Change("x", Value(7));
+    EXPECT_EQ(link.calls, (Lines{"SendData 36 10 [07]"}));
+    EXPECT_EQ(Get("x"), Value(7));
+    EXPECT_TRUE(window.changed.empty());
+}
+
+// Two changes of x wait for one send, so the device still holds the value from before the first.
+// The refusal concerns only the command that writes x; y reached the device and keeps its change.
+TEST_F(CommandExecutorTest, ARefusedWriteOfHeldChangesGoesBackToTheValueBeforeTheFirst)
+{
+    ASSERT_TRUE(Load(Device(R"(
+      <command id="refused" write="0x01"><byte var="x"/></command>
+      <command id="taken" write="0x02"><byte var="y"/></command>)")));
+    F("x")->SetValue(Value(9));
+    F("y")->SetValue(Value(4));
+    pages.SetMode(FieldProducer::kDeferred);
+    pages.SetFieldAndNotify(F("x"), Value(1));
+    pages.SetFieldAndNotify(F("x"), Value(2));
+    pages.SetFieldAndNotify(F("y"), Value(3));
+    link.sendStatus = {3, 0};
+    pages.SendChangedFields();
+    EXPECT_EQ(link.calls, (Lines{"SendData 36 01 [02]", "SendData 36 02 [03]"}));
+    EXPECT_EQ(Get("x"), Value(9)) << "not the 1 that was never sent";
+    EXPECT_EQ(Get("y"), Value(3));
 }
 
 // Runs two writes and three reads by id with recording on and compares the whole recorded text,
@@ -430,6 +474,8 @@
     // last beyond the timeout.
     for (int i = 0; i < 20; ++i)
         link.replies.push_back({0, {0x01}}); // busy for ever
+    // The field needs a value before the change, or there is none to put back.
+    F("x")->SetValue(Value(9));
     // The answer has to be queued before the change, because the box comes up while Change is
     // still running.
     boxes.Answer(zyn::IDOK);
@@ -437,6 +483,7 @@
     for (const std::string& call : link.calls)
         EXPECT_EQ(call, "SendRead 36 00 [] 1") << "only status polls, no write";
     EXPECT_TRUE(I2CConsumer::GetInstance()->GetPending().empty()) << "second dropped";
+    EXPECT_EQ(Get("x"), Value(9)) << "the change never reached the device";
     EXPECT_FALSE(I2CConsumer::GetInstance()->IsBusy());
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].text, "Command \"first\": Timeout waiting for projector to be ready");
